A test window opened for today's game still holds the script built for the classic game, so the install window's tests never pair that version with its own text. Make the tests open each window with the script of its game version. Then cover installing for today's game: in a fresh folder with the userconfig.cfg option left ticked or unticked and removed again, over an existing classic install, and after switching to it from the classic game. The next window opening at the folder last worked on should be checked for both versions. A mistake specific to today's game could otherwise pass unnoticed.

The helper `open` takes a `quarvel::GameVersion` and passes it to `InstallWindow`, but it builds the text with `quarvel::buildScript(engine_.tweakLines())`. The second parameter of `buildScript` defaults to `GameVersion::Classic`. A window opened with `GameVersion::Steam` therefore believes it serves today's game while its editor holds the classic script.

The two scripts really differ. In the catalogue, `gl_ztrick` is offered only by the classic game, while `fps_max`, `gl_vsync` and a few others are offered only by today's, and `buildScript` leaves out what a version does not know. For `open(path, quarvel::GameVersion::Steam)`, the present lines give a text with `gl_ztrick` and without the `fps_max` tweak. With the version passed on, the text has the `fps_max` tweak and no `gl_ztrick`. For `open(path)` the version is `Classic`, and the text is the same before and after.

`openFinding` has the same limitation in another form: it names `quarvel::GameVersion::Classic` outright. The test of the folder last worked on can therefore only run for the classic game. I want it to take the version as a parameter, so that its rows can say which game they stand for.

The smallest fix would be to pass `version` to `buildScript` inside `open`. However, the new cases need the same text again for their expected values, both as a script and as the bytes of an installed quarvel.cfg. I therefore put the script behind a small helper, `scriptFor`, and the file contents behind `installedFile`, which appends the echo banner and a final CR LF and converts to Latin-1. Both take the version without a default, because a silent default is what caused the mismatch in the first place.

I considered calling `setGameVersion` on `engine_` instead. That would change the rates as well as the set of tweaks, and `engine_` is a member that `init` does not replace, so the change would leak into later tests. The existing test of the switch already builds today's script from the engine's lines with only the version given, and I follow that.

The first new case installs for today's game into a fresh game folder. It checks that `scriptText` equals today's script, and that the two scripts are not equal, since the first check would prove little if they were the same. The `chkUserconfig` option must start ticked, because that is the version's default where nothing is installed.

That case has two rows, because the header of `InstallWindow` says that userconfig.cfg runs the script for today's game unless the player says otherwise. With `hook` true, the option stays as it is and userconfig.cfg must hold `exec quarvel.cfg` and a CR LF. With `hook` false, the test clicks the option first, and the file must not exist. autoexec.cfg gets its exec line in both rows.

`readAll` returns empty bytes for a missing file as well as for an empty one, so comparing bytes alone would accept an empty userconfig.cfg in the unticked row. I add a `QFile::exists` check against `hook`, which tells the two apart.

The same case then opens a second window for today's game on that folder. Since quarvel.cfg is there now, the option must show what the folder holds and not the version's default: ticked in one row, unticked in the other. Remove, answered Yes, must leave only liblist.gam among the files. I don't pin the whole message here, because its wording depends on which configs were created; the information prefix and the folder contents are enough.

The second new case covers a player who installed for the classic game and later chooses today's. The folder has quarvel.cfg but no hook, so the option is unticked even for `GameVersion::Steam`. The first Install gets No from the empty answer queue, and quarvel.cfg must still hold the classic bytes. After Yes it must hold today's bytes, with no userconfig.cfg created. This is where a wrong script would do the most harm, because the old file looks plausible.

The test that switches a window to today's game currently stops once the note is hidden and the option is ticked, and then deletes the window. The text shown after a switch matters only if it reaches the disk, so I let that window install. `dialogs_.shown` is cleared first, because questions about the lost edits were recorded earlier. Exactly one information message must follow, and both quarvel.cfg and userconfig.cfg are compared byte for byte.

In the same test I also open a window directly for today's game in the same library folder and give it the offer. The note must not be visible, as the header limits the offer to the classic game. The `note` reference belongs to the first window, which is gone by then, so the new window's label has to be looked up afresh.

For the folder last worked on, I put each of the four existing rows under both entries of `gameVersionNames`, which makes eight. The row names carry the short name of the version, so a failure says which game it concerns. The expectation itself does not change: only a Remove answered No goes back to the first game found. The comment above the rows needs to mention the versions, as does the one in `open` that promises the same text for every window.

I leave the wording of a Check for today's game alone. Today's limits have least values for the rates, and a check may say more about them, so I would have to guess at sentences. What I pin down instead follows from the headers and from what the classic cases already establish: the bytes in the folder, the state of the option, and whether a question was asked. The program itself needs no change for any of this.

@@ -88,22 +88,33 @@
     // delete itself or deletes it at the end.
     QPointer<InstallWindow> open(const QString& directory,
                                  quarvel::GameVersion version = quarvel::GameVersion::Classic) {
-        // The script is built from the engine's lines as they stand, so every window starts from
-        // the same text unless a test edits it.
-        QPointer<InstallWindow> window =
-            new InstallWindow(quarvel::buildScript(engine_.tweakLines()), version, dialogs_);
+        // The script is the one for that game version, from the engine's lines as they stand, so
+        // every window of a version starts from the same text unless a test edits it.
+        QPointer<InstallWindow> window = new InstallWindow(scriptFor(version), version, dialogs_);
         window->setDirectory(directory);
         window->show();
         return window;
     }
 
+    // The script a window for that game version starts with.
+    std::string scriptFor(quarvel::GameVersion version) const {
+        return quarvel::buildScript(engine_.tweakLines(), version);
+    }
+
+    // The bytes of quarvel.cfg once that script is installed unedited.
+    QByteArray installedFile(quarvel::GameVersion version) const {
+        return (QString::fromStdString(scriptFor(version) + quarvel::echoBanner()) + "\r\n")
+            .toLatin1();
+    }
+
     // A window that finds the games given, once the search has ended.
     QPointer<InstallWindow> openFinding(std::vector<quarvel::games::DetectedGame> found,
-                                        std::shared_ptr<quarvel::ui::LastFolder> last) {
+                                        std::shared_ptr<quarvel::ui::LastFolder> last,
+                                        quarvel::GameVersion version) {
         // The search function hands back the given games; last is shared between windows, so a
         // second window opened with it sees the folder the first one recorded.
         QPointer<InstallWindow> window = new InstallWindow(
-            quarvel::buildScript(engine_.tweakLines()), quarvel::GameVersion::Classic, dialogs_,
+            scriptFor(version), version, dialogs_,
             [found] { return found; }, std::move(last));
         window->show();
         auto& games = child<QComboBox>(*window, QStringLiteral("cmbGames"));
@@ -470,6 +481,77 @@
         QVERIFY(closed(window));
     }
 
+    // The option as Install finds it: ticked, as it starts for today's game, or unticked first.
+    void anInstallForTodaysGameHooksUserconfigUnlessUntickedAndRemoveTakesItOut_data() {
+        QTest::addColumn<bool>("hook");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    // Checks what an install for today's game writes into a fresh folder, that the next window
+    // shows the choice made there, and that Remove leaves nothing of it.
+    void anInstallForTodaysGameHooksUserconfigUnlessUntickedAndRemoveTakesItOut() {
+        QFETCH(bool, hook);
+        const auto todays = quarvel::GameVersion::Steam;
+        QTemporaryDir game;
+        QVERIFY(!gameFolder(game.path()).isEmpty());
+        QPointer<InstallWindow> window = open(game.path(), todays);
+        // The scripts differ, so a window holding the classic one would be found out here.
+        QVERIFY(scriptFor(todays) != scriptFor(quarvel::GameVersion::Classic));
+        QCOMPARE(window->scriptText(), QString::fromStdString(scriptFor(todays)));
+        const auto& option = child<QCheckBox>(*window, QStringLiteral("chkUserconfig"));
+        QVERIFY(option.isChecked());
+        if (!hook) {
+            click(window, "chkUserconfig");
+        }
+        QCOMPARE(option.isChecked(), hook);
+        click(window, "cmdInstall"); // no question before the first install
+        QCOMPARE(dialogs_.shown.size(), 1);
+        QVERIFY(dialogs_.shown.back().startsWith("information"));
+        QCOMPARE(fileIn(game, "quarvel.cfg"), installedFile(todays));
+        QCOMPARE(fileIn(game, "autoexec.cfg"), QByteArray("exec quarvel.cfg\r\n"));
+        // fileIn reads a missing file as empty, so whether it exists is asked separately.
+        QCOMPARE(QFile::exists(game.filePath(QStringLiteral("userconfig.cfg"))), hook);
+        QCOMPARE(fileIn(game, "userconfig.cfg"),
+                 hook ? QByteArray("exec quarvel.cfg\r\n") : QByteArray());
+        QVERIFY(closed(window));
+
+        // With quarvel.cfg in the folder the option shows the folder, not the version's default.
+        window = open(game.path(), todays);
+        QCOMPARE(child<QCheckBox>(*window, QStringLiteral("chkUserconfig")).isChecked(), hook);
+        dialogs_.answers = {true};
+        click(window, "cmdRemove");
+        QVERIFY(dialogs_.shown.back().startsWith("information"));
+        QCOMPARE(QDir(game.path()).entryList(QDir::Files),
+                 QStringList(QStringLiteral("liblist.gam")));
+        QVERIFY(stillOpen(window));
+        delete window;
+    }
+
+    // Checks that an install for today's game over a classic one replaces the script only after
+    // Yes, and adds no hook that the folder did not have.
+    void anInstallForTodaysGameReplacesTheClassicScriptOnlyAfterYes() {
+        QTemporaryDir game;
+        QVERIFY(!gameFolder(game.path()).isEmpty());
+        const QByteArray classic = installedFile(quarvel::GameVersion::Classic);
+        QPointer<InstallWindow> window = open(game.path());
+        click(window, "cmdInstall");
+        QCOMPARE(fileIn(game, "quarvel.cfg"), classic);
+        QVERIFY(closed(window));
+
+        window = open(game.path(), quarvel::GameVersion::Steam);
+        QVERIFY(!child<QCheckBox>(*window, QStringLiteral("chkUserconfig")).isChecked());
+        click(window, "cmdInstall"); // No, the default, keeps the classic script
+        QVERIFY(dialogs_.shown.back().startsWith("question: quarvel.cfg is already in "));
+        QCOMPARE(fileIn(game, "quarvel.cfg"), classic);
+        QVERIFY(stillOpen(window));
+        dialogs_.answers = {true};
+        click(window, "cmdInstall");
+        QVERIFY(dialogs_.shown.back().startsWith("information"));
+        QCOMPARE(fileIn(game, "quarvel.cfg"), installedFile(quarvel::GameVersion::Steam));
+        QVERIFY(!QFile::exists(game.filePath(QStringLiteral("userconfig.cfg"))));
+        QVERIFY(closed(window));
+    }
+
     // Checks that Escape and closing the window ask before edits to the script are lost, and that
     // nothing is asked without edits.
     void escapeAndTheCloseBoxAskBeforeThrowingAwayEdits() {
@@ -535,6 +617,21 @@
         // Steam in a folder with nothing installed.
         QVERIFY(!note.isVisible());
         QVERIFY(child<QCheckBox>(*window, QStringLiteral("chkUserconfig")).isChecked());
+        // Install writes the script switched to, and the ticked option hooks userconfig.cfg.
+        dialogs_.shown.clear();
+        click(window, "cmdInstall");
+        QCOMPARE(dialogs_.shown.size(), 1);
+        QVERIFY(dialogs_.shown.back().startsWith("information"));
+        QCOMPARE(readAll(steam + QStringLiteral("/quarvel.cfg")),
+                 installedFile(quarvel::GameVersion::Steam));
+        QCOMPARE(readAll(steam + QStringLiteral("/userconfig.cfg")),
+                 QByteArray("exec quarvel.cfg\r\n"));
+        QVERIFY(closed(window));
+
+        // A window opened for today's game has no switch to offer in the same folder.
+        window = open(steam, quarvel::GameVersion::Steam);
+        window->offerTodaysGame([&] { return scriptFor(quarvel::GameVersion::Steam); });
+        QVERIFY(!child<QLabel>(*window, QStringLiteral("lblSteamGame")).isVisible());
         delete window;
     }
 
@@ -579,21 +676,29 @@
         QVERIFY(closed(window));
     }
 
-    // One row for each button that works on a folder; Remove is run once answered Yes and once
-    // answered No.
+    // Under each game version, one row for each button that works on a folder; Remove is run once
+    // answered Yes and once answered No.
     void theWindowOpensAtTheFolderLastWorkedOnBeforeTheFirstGameFound_data() {
+        QTest::addColumn<quarvel::GameVersion>("version");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::newRow("install") << "cmdInstall" << QList<bool>{};
-        QTest::newRow("check") << "cmdCheck" << QList<bool>{};
-        QTest::newRow("remove") << "cmdRemove" << QList<bool>{true};
-        QTest::newRow("remove, said No") << "cmdRemove" << QList<bool>{false};
+        for (const auto& name : quarvel::gameVersionNames) {
+            const std::string game(name.shortName);
+            QTest::addRow("%s: install", game.c_str())
+                << name.version << "cmdInstall" << QList<bool>{};
+            QTest::addRow("%s: check", game.c_str()) << name.version << "cmdCheck" << QList<bool>{};
+            QTest::addRow("%s: remove", game.c_str())
+                << name.version << "cmdRemove" << QList<bool>{true};
+            QTest::addRow("%s: remove, said No", game.c_str())
+                << name.version << "cmdRemove" << QList<bool>{false};
+        }
     }
     // Checks that a new window opens at the folder the last one worked on, before the first game
     // found, unless a question there was answered No.
     void theWindowOpensAtTheFolderLastWorkedOnBeforeTheFirstGameFound() {
         QFETCH(QString, button);
         QFETCH(QList<bool>, answers);
+        QFETCH(quarvel::GameVersion, version);
         QTemporaryDir games;
         const QString first = gameFolder(games.filePath(QStringLiteral("cstrike")));
         const QString second = gameFolder(games.filePath(QStringLiteral("dod")));
@@ -603,7 +708,7 @@
         // The same LastFolder is given to both windows, so the second can start where the first
         // one worked.
         const auto last = std::make_shared<quarvel::ui::LastFolder>();
-        QPointer<InstallWindow> window = openFinding(found, last);
+        QPointer<InstallWindow> window = openFinding(found, last, version);
         QVERIFY(window);
         QCOMPARE(window->directory(), first);
         window->setDirectory(second);
@@ -614,7 +719,7 @@
         delete window;
 
         // A question answered No leaves nothing done there.
-        window = openFinding(found, last);
+        window = openFinding(found, last, version);
         QVERIFY(window);
         // Only the Remove answered No leaves nothing done in the second folder, so the next window
         // falls back to the first game found; every other row opens at the second.
